A generator that is set to stay running can outlive the multimedia clock's period of about 49.7 days, but the fader doesn't cope with that. Once the last stop is more than about 24.8 days old, a fresh keep-alive counts as older than it and the sound stays off. A keep-alive from one clock period ago, or the start value when there has been none, can pass for a new one and start sound for nobody. A silence that begins exactly at clock value 0 is never timed. Please make the fader work for any running time, with ordinary fades unchanged.

The update decides between watched_transition and stopped_transition with later_than, which casts the unsigned difference of last_keepalive_time and last_stop_time to int32_t and tests its sign. Its own comment states the limit: the answer holds only while the two times are less than 2^31 ms apart. That is about 24.8 days, and a generator with stay_running set may easily reach that age. Such a generator is meant never to end by itself, so this is a case the fader should support.

The first failure is a keep-alive that is ignored. Suppose last_stop_time is 1000 and a keep-alive arrives at 2147485000. The difference is 2147484000, which is just above 2^31, so the cast gives -2147483296 and later_than returns false. The update then takes the stopped transition although somebody has just asked for sound. This goes on until a new stop arrives or the difference wraps round to a positive value again, which can take weeks.

The second failure is the reverse, and it needs no long wait if the clock is already high at the start. reset_fader sets last_keepalive_time to 0 and last_stop_time to now. With now at 0xFFFFFF00, the difference 0 - 0xFFFFFF00 is 256, so the 0 counts as later than the stop. When the clock has wrapped and stands at 500, that 0 looks like a keep-alive 500 ms old, and watched_transition probably starts a fade-in for it. A real keep-alive that was never followed by a stop has the same problem one full clock period later.

Comparing ages instead of the raw times removes the 2^31 limit. The age of a time is now minus that time in unsigned arithmetic, and the later time is the one with the smaller age. In the first example the ages at 2147485000 are 0 for the keep-alive and at least 2^31 for the stop, so the watched transition is chosen. In the second example the ages right after the reset are 0 for the stop and 0xFFFFFF00 for the start value, so the stopped transition is chosen.

Ages alone are not enough, because they start again at 0 after 2^32 ms. So each update also moves a message time that is older than max_age forward to exactly max_age before now. In the second example the first update at 0xFFFFFF00 turns the 0 into 0x7FFFFF00. At 500 the age of the keep-alive is then still at least max_age, not 500, while the stop is 756 ms old and remains the later of the two. I choose 2^31 ms for max_age because it is far beyond the few seconds that matter to a fade, and it leaves another 2^31 ms in which an update may come late.

I hold the times after the transition has run, not before. If both times are older than max_age, holding makes them equal, and equal times count as stopped. After a very long gap without updates, holding first would therefore turn a watched fader with an expired keep-alive into a stopped one, which could play a fade-out that should be over. With the order I use, the transition still sees the true ages, and the equal times matter only from the next update on. By then an expired keep-alive has probably already led to Silent, where being stopped should change nothing.

Widening the stored times to 64 bits would be the obvious alternative, but they live in SoundState and are filled from a 32-bit clock, so that would reach well beyond the fader. Starting last_keepalive_time at now instead of 0 would cure only the reset case, and it would change a start value that other code may check. Keeping 0 and letting the first update hold it covers the reset and the long-running case by the same rule.

become_silent has a smaller gap at the same point of the clock. SoundState uses 0 in silent_since for the case that no silence is timed, so a silence starting at now equal to 0 is lost and probably never leads to the end of the generator. I date it to UINT32_MAX, which is 1 ms earlier. Using 1 would be wrong: at clock value 0 its age would be 0xFFFFFFFF ms, and the silence would seem to have lasted for weeks.

One condition becomes stricter: a message time ahead of now gets an age near 2^32, counts as very old and is moved back. The generator lets update_fader read the clock itself, and the message times probably come from earlier reads of the same clock, so this should not occur there. For times at or before now and less than 2^31 ms old, both comparisons agree and held_time returns the time as it is, so ordinary fades get the same transitions as before.

Tests can pin this down with explicit values of now. One resets at 0xFFFFFF00, updates there and again at 500, and expects level 0. Another lets the clock run past 2^31 ms after a stop, sends a keep-alive and expects the sound to fade in. A third keeps updating for more than 2^32 ms after a single keep-alive, in steps of some days, and expects silence when the clock returns to its value. A last one lets the fader become silent at exactly 0 and checks that silent_since is not 0.

@@ -2,7 +2,10 @@
  * Turns the ages of the last keep-alive and the last stop into a sound level of 0 to 100 and
  * passes it to the channels. Each update picks the watched or the stopped transition, derives the
  * level from the resulting state and its start time, then sends it on if it changed. Fades are
- * timestamps rather than counters, so the level doesn't depend on how often updates come.
+ * timestamps rather than counters, so the level doesn't depend on how often updates come. The
+ * clock starts again at 0 every 2^32 ms, about 49.7 days, while a generator set to stay running
+ * may live much longer. So each update keeps the two message times from growing older than half
+ * of that, and neither an old stop nor an old keep-alive can pass for a recent one.
  */
 #include "sound/fader.h"
 
@@ -18,16 +21,37 @@
 
 using sound::SoundState;
 
-// Which of two clock values is later, across the clock's wrap at 2^32.
-bool later_than(uint32_t a, uint32_t b) {
-    // The unsigned difference wraps, so 5 counts as later than 0xFFFFFFF0 (difference 21). This
-    // holds while the two times are less than 2^31 ms apart.
-    return int32_t(a - b) > 0;
+// The greatest age a message time may reach: 2^31 ms, about 24.8 days. The fades look at a few
+// seconds only, so anything older is just old, and the other half of the clock's range is left
+// for updates that come late.
+constexpr uint32_t max_age = uint32_t{1} << 31;
+
+// Whether a is later than b, seen from now, across the clock's wrap at 2^32.
+bool later_than(uint32_t a, uint32_t b, uint32_t now) {
+    // The later one has the smaller age. The unsigned differences wrap, so at 20 the value 5
+    // (age 15) counts as later than 0xFFFFFFF0 (age 36). A time ahead of now would count as very
+    // old; message times are taken from the clock before the update reads it.
+    return now - a < now - b;
+}
+
+// The time itself, or the one max_age before now when it is older than that.
+uint32_t held_time(uint32_t time, uint32_t now) {
+    return now - time > max_age ? now - max_age : time;
+}
+
+// Without this, the age of a message time would start again at 0 after 2^32 ms.
+void hold_message_times(SoundState& s, uint32_t now) {
+    // Once both are held they are equal, which counts as stopped.
+    s.last_keepalive_time = held_time(s.last_keepalive_time, now);
+    s.last_stop_time = held_time(s.last_stop_time, now);
 }
 
 void become_silent(SoundState& s, uint32_t now) {
     s.fade_state = Silent;
-    s.silent_since = now;
+    // Zero stands for "no silence timed", so a silence that begins at clock value 0 is dated 1 ms
+    // back. Dated 1 ms ahead, it would seem almost 2^32 ms old and could end the generator at
+    // once.
+    s.silent_since = now != 0 ? now : UINT32_MAX;
 }
 
 void start_fade_out(SoundState& s, uint32_t origin) {
@@ -121,6 +145,9 @@
 
 void reset_fader(uint32_t now) {
     SoundState& s = sound::state();
+    // No keep-alive yet. The stop has the age 0 here, so this 0 is never the later one. If the
+    // clock is already past max_age, the first update holds the 0 at that age, so it can't look
+    // like a new keep-alive when the clock wraps.
     s.last_keepalive_time = 0;
     s.last_stop_time = now;
     s.fade_state = Silent;
@@ -135,10 +162,13 @@
 
 bool update_fader(bool force, uint32_t now) {
     SoundState& s = sound::state();
-    if (later_than(s.last_keepalive_time, s.last_stop_time))
+    if (later_than(s.last_keepalive_time, s.last_stop_time, now))
         watched_transition(s, now);
     else
         stopped_transition(s, now);
+    // Only after the transition, which must see the true ages: held first, two old times would be
+    // equal, and an expired keep-alive would be taken for a stop.
+    hold_message_times(s, now);
 
     s.level = level_at(s, now);
     // force sends even an unchanged level, which channels need once their volume was set
